The reader paint benchmark prints its two targets, a repaint ratio of at most 1.1 and a mouse move under 300 microseconds, but it exits with 0 even when a figure misses its target. A script has to parse the printed text to notice a regression. Let the word "check" after RUNS make the exit status carry the verdict: 3 when a target is missed or the repaint ratio cannot be judged, with the reason on stderr, otherwise 0. Any other word in that place should give the usage text and status 2. Runs without a fourth argument keep their output and exit status.

The benchmark measures two things that have a stated target. The first is the ratio of the page window's median repaint to the main view's, with "target <= 1.1" in its message. The second is the median of a plain mouse move, with "target < 300 us". Outside the header comment, both targets exist only as characters inside the printf formats. No code compares a figure with them, and wmain ends in a plain return 0 once the windows are destroyed.

So the process status says only that the measurement ran to its end. Take a main view median of 8.00 ms and a page window median of 9.20 ms. The present lines print "ratio 1.150 (target <= 1.1)" and the program returns 0, just as it does for a ratio of 1.000. A script that wants to stop on the slower window has to pick the number out of the sentence and keep its own copy of the limit.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark to read its figures should not suddenly get a failing status. The arguments are already positional, so a literal word in fourth place, after RUNS, fits the usage line better than a new flag syntax would. The cost is that PAGE and RUNS must be given before it. Today a fourth argument passes the argc < 2 test unnoticed. If I left it that way, a misspelled "chekc" would run unchecked and return 0, which is the worst result for a script. Any other fourth word therefore gets the usage text and status 2.

The limits become two constants in wmain, kRatioTarget and kMoveTargetUs, which the messages and the comparisons share. With "%.1f" and "%.0f" they print as 1.1 and 300, so the two report lines keep their wording. For the same reason I name the ratio, the settled state and the mouse median, so that the verdict judges the same values that the report shows.

The comparisons have to follow the printed signs. A ratio of exactly 1.1 meets "<=", so only ratio > kRatioTarget is a miss. A mouse median of exactly 300 does not meet "<", so moveUs >= kMoveTargetUs is a miss. The check compares the unrounded ratio, and its stderr message prints five decimals, because a ratio of 1.1003 appears as 1.100 in the report and would look like a pass there.

Two cases give no usable ratio. When either window never settles, the report already adds "(renders never settled)", and the repaints may include rendering work, so the ratio should not count as a pass. When the main view's median is 0, the present expression falls back to 0.0, which would pass a naive comparison with 1.1. Both cases share one branch that says there is no ratio to judge and sets the status to 3. The mouse figure is judged separately, so one run can name both problems.

I use 3 for a miss because 2 already means wrong usage, and a failed start should stay distinguishable from a slow paint. The verdict is computed after stdout is flushed, so the report comes out before the reasons on stderr. The status is only kept at that point and returned at the very end, so the windows are still taken down in the same order. The 20-pixel scroll has no numeric target in the header comment, so I leave it as a reported figure and say so there.

With the example medians and "check", the new lines print the same report, then "check: repaint ratio 1.15000 is over 1.1" on stderr, and return 3. With medians of 8.00 and 8.40 ms and a mouse median of 120 us, the status is 0. A test should pin down the usage status for a wrong fourth word and the unchanged 0 without one. The limits themselves depend on timing, so I would verify the two comparisons by reading them.

@@ -10,7 +10,11 @@
 // hand: its layers and the book's pointer cursor): their median in microseconds (target under
 // 300).
 //
-//   bench_reader_paint.exe FILE [PAGE [RUNS]]
+// With the word "check" after RUNS the exit status carries the verdict on the two targets: 0 when
+// both are met, 3 when one is missed or the ratio cannot be judged (the reasons go to stderr).
+// The scroll has no target and is only reported. Without the word a finished run exits with 0.
+//
+//   bench_reader_paint.exe FILE [PAGE [RUNS [check]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -61,8 +65,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_reader_paint FILE [PAGE [RUNS]]\n");
+  // The targets: the ratio may reach its limit, the mouse move has to stay under its own.
+  constexpr double kRatioTarget = 1.1;
+  constexpr double kMoveTargetUs = 300;
+  const bool check = argc > 4 && std::wstring(argv[4]) == L"check";
+  if (argc < 2 || (argc > 4 && !check)) {
+    fprintf(stderr, "usage: bench_reader_paint FILE [PAGE [RUNS [check]]]\n");
     return 2;
   }
   const int top = argc > 2 ? std::max(_wtoi(argv[2]), 1) : 1;
@@ -119,9 +127,12 @@
     readerMs.push_back(timedRepaint(reader));
   }
   const double a = median(viewMs), b = median(readerMs);
+  const double ratio = a > 0 ? b / a : 0.0;
+  const bool settled = viewSettled && readerSettled;
   printf(
-      "whole repaint: main view median %.2f ms, page window median %.2f ms: ratio %.3f (target <= 1.1)%s\n",
-      a, b, a > 0 ? b / a : 0.0, viewSettled && readerSettled ? "" : " (renders never settled)");
+      "whole repaint: main view median %.2f ms, page window median %.2f ms: ratio %.3f "
+      "(target <= %.1f)%s\n",
+      a, b, ratio, kRatioTarget, settled ? "" : " (renders never settled)");
 
   // The strip is measured with the pixels moved; Windows 6.1 (this system when it says so)
   // repaints whole instead.
@@ -144,8 +155,26 @@
     moves.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count());
   }
-  printf("a plain mouse move: median %.1f us (target < 300 us)\n", median(moves));
+  const double moveUs = median(moves);
+  printf("a plain mouse move: median %.1f us (target < %.0f us)\n", moveUs, kMoveTargetUs);
   fflush(stdout);
+
+  // The verdict of a checked run, on the unrounded figures.
+  int status = 0;
+  if (check) {
+    if (!settled || a <= 0) {
+      fprintf(stderr, "check: no repaint ratio to judge (%s)\n",
+              settled ? "the main view's median is 0" : "renders never settled");
+      status = 3;
+    } else if (ratio > kRatioTarget) {
+      fprintf(stderr, "check: repaint ratio %.5f is over %.1f\n", ratio, kRatioTarget);
+      status = 3;
+    }
+    if (moveUs >= kMoveTargetUs) {
+      fprintf(stderr, "check: mouse move median %.1f us is not under %.0f us\n", moveUs, kMoveTargetUs);
+      status = 3;
+    }
+  }
 
   reader->DestroyWindow();
   delete reader;
@@ -153,5 +182,5 @@
   bookView->host = view->m_hWnd;
   app->Frame()->DestroyWindow();
   templatehost::Pump();
-  return 0;
+  return status;
 }
